`TaxOnTop` is offered to callers in its own right, yet the line money tests check VAT only through `ComputeLineMoney`. Cover the function directly: cutting, rounding, negative amounts, zero and the configured rate. A mistake there would then show up under its own name.

The header declares two functions, `TaxOnTop` and `ComputeLineMoney`, and both promise to take rate and rounding from `BaseSettings`. The tests around here assert on `money.Supply`, `money.Tax` and `money.Sum()`, or on `ComputeLineMoney(1, 1000, kOnTop).Tax`. `ComputeLineMoney` probably calls `TaxOnTop` for the on-top kind, but nothing in its contract says so. If the two drifted apart, a caller who passes a bare amount could get a different tax while these assertions still hold.

I could add more rows to the line table, but they would still go through quantity, price and tax kind, so they would not pin down the separate function. A small table of amount, rounding and tax states its contract more plainly. For the rate I do not need a second table. The loop over `c.percent` already holds the expected tax on 1000 in `c.onTop`, so one more expectation there covers the direct call as well. With the percent set to "5", the loop today checks that `ComputeLineMoney(1, 1000, kOnTop).Tax` is 50. With the new expectation it also requires `TaxOnTop(1000)` to be 50, and 0 for an empty percent.

The negative amounts matter most. The header says that "0" cuts towards minus infinity and that anything else rounds, with a negative amount mirrored. At 10 percent, -15 gives -1.5. Cutting must yield -2, where plain truncation would yield -1. Rounding must also yield -2, where rounding half up would yield -1. The amount -4 separates the two modes: -0.4 is cut to -1 but rounded to 0. The amount -20 is an exact multiple, so cutting must leave its tax at -2. An empty rounding setting has to behave like rounding, so 15 gives 2.

The new table assumes a rate of 10 percent, which has to come from the `LineMoneyRules` fixture, whereas the rounding is set for each case. I keep to whole amounts because the header describes the input that way. Each failure message carries the amount and the rounding, since several cases share an amount or an expected tax.

@@ -81,6 +81,25 @@
   }
 }
 
+// The tax on a bare amount, without quantity, price or kind.
+TEST_F(LineMoneyRules, TaxAWholeAmountOnTop) {
+  const struct {
+    double amount;
+    const char* rounding;
+    double tax;
+  } cases[] = {
+      {0, kCut, 0},    {19, kCut, 1},    {-4, kCut, -1},    {-15, kCut, -2},   {-20, kCut, -2},
+      {0, kRound, 0},  {14, kRound, 1},  {15, kRound, 2},   {-4, kRound, 0},   {-14, kRound, -1},
+      {-15, kRound, -2},
+      // Only "0" cuts.
+      {15, "", 2},
+  };
+  for (const auto& c : cases) {
+    BaseSettings.VatRounding = c.rounding;
+    EXPECT_EQ(TaxOnTop(c.amount), c.tax) << c.amount << ", rounding " << c.rounding;
+  }
+}
+
 TEST_F(LineMoneyRules, TakeTheRateFromTheSettings) {
   BaseSettings.VatRounding = kRound;
   const struct {
@@ -90,6 +109,7 @@
   } cases[] = {{"5", 50, 48}, {"7.5", 75, 70}, {"", 0, 0}, {"0", 0, 0}};
   for (const auto& c : cases) {
     BaseSettings.VatPercent = c.percent;
+    EXPECT_EQ(TaxOnTop(1000), c.onTop) << c.percent;
     EXPECT_EQ(ComputeLineMoney(1, 1000, kOnTop).Tax, c.onTop) << c.percent;
     EXPECT_EQ(ComputeLineMoney(1, 1000, kWithin).Tax, c.within) << c.percent;
   }
